The contact sheets that the roster and skin tests draw show a fixed 360 by 420 pixel window from the middle of each 624 by 1344 picture. An animal can pass the check that it is whole inside the frame and still lose its tail, wings or head on the sheet, which is the picture a person looks at. The sheets should show every drawn animal whole, at the pictures' own scale so that sizes can still be compared, in the same order as now. A test should fail if a sheet cuts an animal.

The roster test makes two statements about each picture: the body covers enough pixels, and none of those pixels lies on the picture's edge. It then hands the picture to `PasteMiddle`, which copies a window of `kTileWidth` by `kTileHeight` pixels into the sheet. The two steps share nothing, because the window is placed without looking at where the animal stands.

With the present constants the window is easy to work out. `x0` is (624 - 360) / 2 = 132, so the tile holds columns 132 to 491. `y0` is (1344 - 420) / 2 + 420 / 8 = 462 + 52 = 514, so it holds rows 514 to 933. The edge check, however, accepts a body anywhere from column 1 to column 622 and from row 1 to row 1342.

Take an animal that covers columns 100 to 520. It does not touch the edge, so `touchesEdge` stays false and the test passes. On the sheet, columns 100 to 131 are missing on the left and columns 492 to 520 on the right, which is 61 of its 421 columns. Whoever opens the sheet sees a cut animal and cannot tell whether the model, the camera or the sheet is at fault.

The cause is that `Coverage` knows how many pixels belong to the body but not where they are. `Cover` already visits every pixel, so it can record the smallest box around the body in the same pass. The rows run upwards, so the first body pixel found gives `bottom` and the latest one gives `top`; only `left` and `right` need a minimum and a maximum. `body` and `touchesEdge` keep their meaning, and the two existing expectations stay as they are.

The simplest alternative is to enlarge the two tile constants. That only moves the limit: any fixed window smaller than the picture can cut an animal that passes the edge check, and a window as large as the picture would make a sheet that is mostly sky. A larger animal added to the roster later would bring the same problem back without any sign of it.

Another option is to scale each animal to fit a fixed tile. I decide against it for two reasons. It needs resampling code in a test, and it makes a small animal look as large as a big one, although the roster sheet is useful precisely because it shows the sizes side by side. Instead I let the largest animal decide the tile size for the whole sheet and copy pixels one to one.

This means the tile size is known only once all pictures have been taken. So the roster test collects its pictures in a vector, as the skin test already does, and `Sheet` receives the whole vector and the number of columns. `Sheet` works out the number of rows itself, which removes the rounding expression and the running tile counter from the test body. The order stays the same: left to right, with the first picture at the top left.

The cost is memory. One picture is 624 × 1344 × 4 = 3,354,624 bytes, and the roster test now holds all of them until the sheet is made. For a roster of a few dozen animals that is on the order of a hundred megabytes, which I accept in a test that renders on a desktop context. Keeping only cropped copies would save most of it, but it would add bookkeeping for little benefit.

For the tile, each side is the largest box side plus `kTileMargin` of sky on both sides, but not more than the picture itself. `CutOut` centres a window of that size on the box and clamps its origin so that it stays inside the picture. Because the window is at least as large as the box, and the box lies inside the picture, neither the rounding of the division by two nor the clamp can push the window past a side of the box.

With the same example animal, the box is 421 pixels wide. If it is the widest one, the tile is 421 + 48 = 469 pixels wide and the origin is (100 + 520 + 1 - 469) / 2 = 76. The tile then holds columns 76 to 544, which leaves exactly 24 columns of sky on each side of the body. For an animal close to one side, say with `left` at 3, the centred origin can become negative; the clamp then sets it to 0, so the margin gets smaller but the animal stays whole.

A picture without a body needs some care. `ReadPixels` returns an empty image when a frame fails to draw, and today `PasteMiddle` would index into that empty vector. With the new box defaults, `Width()` and `Height()` are 0 for such a picture, and `Sheet` skips it, so its tile stays white and `CutOut` never runs for it. The failure is still reported: the roster test expects `body` to exceed its threshold, and in the skin test two empty pictures compare equal where they must differ.

The sheet's promise should itself be tested, otherwise a later change to the window arithmetic could bring the fault back unnoticed. `Cover` works on any `PixelImage`, so `Sheet` counts the body pixels in each tile and expects the same number as in the full picture. A single lost body pixel makes the counts differ, and the message gives the index of the picture. This expectation holds for any content as long as the pictures of one sheet share a size, so it makes no new demand on the models. Both tests render through the same `Stage`, which probably fixes that size at `kWidth` by `kHeight`.

The sheet is built even when no picture folder is set, as it is today, because its argument is evaluated before `SaveIfAsked` looks at the environment. That is what I want, since the new expectation then runs on every test run and not only for a developer who asks for pictures. It costs two more passes over pixels per picture, one over the full picture and one over the tile.

What someone who keeps the pictures will notice is that the sheets no longer have a fixed size: the tile dimensions follow the largest animal on each sheet, so the roster sheet and the skin sheet can have different tiles. File names are unchanged, and so are the separate roster pictures. The comment above the roster test should mention the sheet and its guarantee, and the only new header is `<algorithm>`, for `std::min`, `std::max`, `std::clamp` and `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,17 +25,22 @@
 
 // Half a phone's portrait screen.
 constexpr int kWidth = 624, kHeight = 1344;
-constexpr int kTileWidth = 360, kTileHeight = 420;  // the middle of each picture, on the sheet
+constexpr int kTileMargin = 24;  // sky kept on each side of the largest animal on a sheet, pixels
 const Color kSky{0.55f, 0.75f, 0.95f, 1};
 
 bool IsSky(const Color& c) {
   return std::fabs(c.r - kSky.r) + std::fabs(c.g - kSky.g) + std::fabs(c.b - kSky.b) < 0.03f;
 }
 
-/// Pixels that are not sky, and whether any of them touches the picture's edge.
+/// Pixels that are not sky, whether any of them touches the picture's edge, and the smallest box
+/// around them (both ends included; without width or height while there are none).
 struct Coverage {
   int body = 0;
   bool touchesEdge = false;
+  int left = 0, right = -1;
+  int bottom = 0, top = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
 };
 
 Coverage Cover(const PixelImage& image) {
@@ -42,7 +48,13 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (!IsSky(image.Pixel(x, y))) {
-        ++c.body;
+        if (c.body++ == 0) {
+          c.left = x;
+          c.bottom = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.top = y;  // rows run upwards: the latest is the highest
         if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) c.touchesEdge = true;
       }
   return c;
@@ -73,25 +85,48 @@
   }
 };
 
-/// Copies the part of `image` around the animal into `sheet` at tile (column, row), rows
-/// counted from the top.
-void PasteMiddle(const PixelImage& image, PixelImage& sheet, int column, int row) {
-  const int x0 = (image.width - kTileWidth) / 2, y0 = (image.height - kTileHeight) / 2 + kTileHeight / 8;
-  const int rows = sheet.height / kTileHeight;
-  const int sheetY0 = (rows - 1 - row) * kTileHeight;  // pixel rows run from the bottom
-  for (int y = 0; y < kTileHeight; ++y)
-    for (int x = 0; x < kTileWidth; ++x)
-      for (int k = 0; k < 4; ++k)
-        sheet
-            .rgba[static_cast<std::size_t>(((sheetY0 + y) * sheet.width + column * kTileWidth + x) * 4 + k)] =
-            image.rgba[static_cast<std::size_t>(((y0 + y) * image.width + x0 + x) * 4 + k)];
+/// The part of `image` that is `width` x `height` pixels large and centred on the animal that
+/// `c` describes, moved where it would leave the picture.
+PixelImage CutOut(const PixelImage& image, const Coverage& c, int width, int height) {
+  const int x0 = std::clamp((c.left + c.right + 1 - width) / 2, 0, image.width - width);
+  const int y0 = std::clamp((c.bottom + c.top + 1 - height) / 2, 0, image.height - height);
+  PixelImage part;
+  part.width = width;
+  part.height = height;
+  for (int y = y0; y < y0 + height; ++y) {
+    const auto from = image.rgba.begin() + (y * image.width + x0) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + width * 4);
+  }
+  return part;
 }
 
-PixelImage Sheet(int columns, int rows) {
+/// The animals of `images` (pictures of one size) in rows of `columns`, the first at the top
+/// left. The largest animal sets the size of all tiles and nothing is scaled, so that each one
+/// is whole and their sizes compare.
+PixelImage Sheet(const std::vector<PixelImage>& images, int columns) {
+  std::vector<Coverage> covers;
+  int width = 0, height = 0;  // of a tile
+  for (const PixelImage& image : images) {
+    const Coverage& c = covers.emplace_back(Cover(image));
+    width = std::max(width, std::min(c.Width() + 2 * kTileMargin, image.width));
+    height = std::max(height, std::min(c.Height() + 2 * kTileMargin, image.height));
+  }
+  const int count = static_cast<int>(images.size());
+  const int rows = (count + columns - 1) / columns;
   PixelImage sheet;
-  sheet.width = columns * kTileWidth;
-  sheet.height = rows * kTileHeight;
+  sheet.width = columns * width;
+  sheet.height = rows * height;
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 255);
+  for (int i = 0; i < count; ++i) {
+    if (covers[i].body == 0) continue;  // nothing to show: the tile stays white
+    const PixelImage tile = CutOut(images[i], covers[i], width, height);
+    EXPECT_EQ(Cover(tile).body, covers[i].body) << "picture " << i << " is cut on the sheet";
+    const int x0 = i % columns * width;
+    const int y0 = (rows - 1 - i / columns) * height;  // pixel rows run from the bottom
+    for (int y = 0; y < height; ++y)
+      std::copy_n(tile.rgba.begin() + y * width * 4, width * 4,
+                  sheet.rgba.begin() + ((y0 + y) * sheet.width + x0) * 4);
+  }
   return sheet;
 }
 
@@ -100,13 +135,12 @@
 using RosterLook = gl_testing::GlTest;
 
 // Every animal at the race camera's distance: in view, big enough to read, and whole inside the
-// portrait frame. With STRANDSAUR_TEST_PNG_DIR set each picture is kept.
+// portrait frame. With STRANDSAUR_TEST_PNG_DIR set each picture is kept, and so is a sheet of
+// them all, on which each animal must be whole too.
 TEST_F(RosterLook, EveryAnimalIsWholeAndReadableAtTheRaceCamerasDistance) {
   game_test::UseShippedContent();
   const std::vector<std::string> names = summon_test::RosterModels();
-  constexpr int kColumns = 5;
-  PixelImage sheet = Sheet(kColumns, static_cast<int>((names.size() + kColumns - 1) / kColumns));
-  int tile = 0;
+  std::vector<PixelImage> shots;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Stage s(*this, &renderer(), name);
@@ -117,17 +151,15 @@
     const Coverage c = Cover(image);
     EXPECT_GT(c.body, kWidth * kHeight / 400) << "too small to read";
     EXPECT_FALSE(c.touchesEdge) << "cut by the frame";
-    PasteMiddle(image, sheet, tile % kColumns, tile / kColumns);
-    ++tile;
+    shots.push_back(image);
   }
-  gl_testing::SaveIfAsked(sheet, "summon-roster");
+  gl_testing::SaveIfAsked(Sheet(shots, 5), "summon-roster");
 }
 
 // One animal in its three skins: each skin changes what the body shows.
 TEST_F(RosterLook, EachSkinShowsOnTheBody) {
   game_test::UseShippedContent();
   std::vector<PixelImage> shots;
-  PixelImage sheet = Sheet(3, 1);
   for (int skin = 0; skin < 3; ++skin) {
     Stage s(*this, &renderer(), "Trihorn");
     ASSERT_NE(s.model, nullptr);
@@ -136,9 +168,8 @@
     dino->bodyTexture = static_cast<game::Skin>(skin);
     s.world.Step();
     shots.push_back(renderer().ReadPixels());
-    PasteMiddle(shots.back(), sheet, skin, 0);
   }
-  gl_testing::SaveIfAsked(sheet, "summon-skins");
+  gl_testing::SaveIfAsked(Sheet(shots, 3), "summon-skins");
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) EXPECT_NE(shots[a].rgba, shots[b].rgba) << "skins " << a << " and " << b;
 }
